Status bar parts have fixed widths, computed from character counts. A value too wide for its part is cut when drawn. The X value is right-aligned, so it loses its sign or leading digits and still reads like a valid coordinate.

A bordered part should widen when its text needs more room, taking that room from the block text in part 0 for as long as part 0 has any. A widened part should keep its width during the trace, so that the bar does not jitter. ClearStatusParts should bring back the normal widths. Texts that fit should leave the layout unchanged.

The widths of the parts come from one place today. LayoutStatusBar multiplies each part's chars by tmAveCharWidth, subtracts the sum from the available width, and gives the remainder to part 0. The text never enters this calculation. storePart only copies the new text, sends the part's owner-draw message again and updates the window. A part is therefore equally wide for a short value and for a long one.

That matters most for the X part, which has 8 chars and DT_RIGHT. When a single line is wider than its rectangle, right alignment puts the start of the line to the left of the rectangle, where it is clipped. The characters that disappear are the minus sign and the highest digits. What remains still looks like a number, so an operator can misread the position without any hint that something is missing.

There is a second reason why the character count is a weak guarantee. The average width is measured on a DC of the frame, while the text is drawn on the bar, which probably uses its own font. Eight average characters of one font say little about eight digits of another. I therefore want to measure the actual text in the font that the bar reports through WM_GETFONT, and not count characters.

The simplest alternative is to raise the numbers in kParts. That takes width from the block text permanently, even for programs with small coordinates, and it only moves the limit. An ellipsis would at least show that something is cut, but the operator needs the value itself. Widening a part on demand costs part 0 space only when a value really needs it.

I keep the growth as a number of extra pixels per part in gExtra, beyond the nominal width. Zero then means the present layout, and the layout code can add the extra to chars times the average width. growPart compares the needed width with the nominal width plus the extra already granted. It reports growth only when the needed width is larger, so a text that fits causes no new layout.

The needed width is more than the width of the glyphs, because a bordered part loses some pixels to its frame and to the gap between parts. I add the third value of SB_GETBORDERS and two SM_CXEDGE widths. This may be a pixel or two more than strictly necessary, which is harmless, whereas too little would still clip a digit. For measuring I use DrawTextW with DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, so that an ampersand counts as an ordinary character.

Growth only goes upwards while values arrive. If a part shrank again with the next short value, the separators would move back and forth during a trace, which is worse to read than a slightly wide part. The growth has to end somewhere, though, and ClearStatusParts is the natural point. The trace runner calls it, probably when a trace is over. The function then zeroes gExtra and lays the parts out again, but only if some part had grown.

Part 0 and the gap stay out of this. Part 0 already takes the remainder, so growth has no meaning for it. The gap is skipped by ClearStatusParts, so its text could outlive a reset of its width. The border flag separates these two from the parts that hold values, so growPart returns false for a part without a border. The comment on PartLook has to say that border now has this second meaning.

A narrow frame needs care. If growth were simply added to the widths, a frame with little room would push the rightmost parts past the edge of the bar. I therefore treat the width left after the nominal widths as spare, let each part take its extra from spare only, and give the rest to part 0. When spare is zero, every part has its nominal width, exactly as today. If spare covers only some of the growth, the lower-numbered parts are served first.

Take tmAveCharWidth 8 and a client width of 1000 pixels in a frame that is not maximized. The nominal widths add up to 296, the available width is 984, and the edges are 688, 752, 816, 880, 888, 944 and 984. X has 64 pixels. Suppose the text "-12345.678" measures 70 pixels and the border allowance is 6 pixels, so that it needs 76. Under the present lines the edges stay the same and the start of the text is cut. Under the new lines X gets an extra of 12, part 0 ends at 676, and the six other edges keep their positions.

With the same frame and the text "1.500", the needed width is well below 64 pixels for any ordinary status font. growPart returns false, storePart sends the owner-draw message for that one part as before, and the edges do not change. If "-12345.678" came first, X keeps its 76 pixels for "1.500" until ClearStatusParts runs. SetStatusText returns 2 for a changed text in both cases, because storePart still ends with that value whenever a bar exists.

The edge calculation has to be callable from storePart, from ClearStatusParts and from LayoutStatusBar, so I move it into setPartEdges. It gets the frame through GetParent, since the bar is created as a child of the frame. LayoutStatusBar keeps its visibility check and its resizing of the bar. After growth the whole bar must be invalidated, because part 0 and possibly other parts move as well. Outside LayoutStatusBar, this wider repaint happens only when a part grows or returns to its normal width.

CreateStatusBar also has to zero gExtra next to gTexts, because these buffers belong to the process, and a new bar must not inherit widths from an earlier one. Measuring adds some GDI calls for each changed value in a bordered part. An unchanged text still returns before any of that, so I consider the cost small next to the synchronous repaint that follows anyway. A missing bar also returns before measuring, so nothing grows without a window.

A test should read the edges with SB_GETPARTS from a laid-out bar in a wide frame. After a text far too long for 8 characters goes to part 1, that part should be wider, part 0 narrower, and the last edge unchanged. A short text afterwards should leave the edges alone, and ClearStatusParts should restore the first set. One more case in a very narrow frame should pin down that growth moves no edge when part 0 has no width to give. What I still have to check by eye is that the DC of the draw request carries the bar's font.

@@ -2,9 +2,11 @@
  * Keeps the texts of the main window's status bar parts in process-wide buffers and draws them
  * itself, the bar holding only each part's number. SetStatusText formats the text: part -1
  * switches the bar to one simple message, -2 goes back to the parts, and a part from 0 up stores
- * its text and repaints only when the text changed. LayoutStatusBar sets part widths from the
- * average character width and must run again when the frame resizes. DrawStatusPart, called for
- * WM_DRAWITEM, paints the stored text with the part's colour and alignment.
+ * its text and repaints only when the text changed. A text too wide for a part with a border
+ * widens that part at the cost of part 0 until ClearStatusParts. LayoutStatusBar sets part widths
+ * from the average character width and such growth, and must run again when the frame resizes.
+ * DrawStatusPart, called for WM_DRAWITEM, paints the stored text with the part's colour and
+ * alignment.
  */
 #include "app/win32/status_bar.h"
 
@@ -20,9 +22,10 @@
 
 namespace {
 
-// Pixel width is chars times tmAveCharWidth; border and align shape how the part looks when drawn.
+// Pixel width is chars times tmAveCharWidth plus any growth; border and align shape how the part
+// looks when drawn, and only a part with a border grows for its text.
 struct PartLook {
-    int chars;  // width in average character widths; 0 takes the rest
+    int chars;  // least width in average character widths; 0 takes the rest
     COLORREF color;
     bool border;
     UINT align;
@@ -30,7 +33,7 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 // Indexed by part number; only part 0 has 0 chars, so it gets all width left after the 37
-// characters of the others.
+// characters and the growth of the others.
 constexpr PartLook kParts[kStatusParts] = {
     {0, RGB(0, 0, 0), false, DT_LEFT},    // the block just run
     {8, kBlue, true, DT_RIGHT},           // X
@@ -45,6 +48,8 @@
 char gTexts[kStatusParts][kStatusPartTextSize];
 // The simple message is kept even without a bar, so StatusPartText(-1) still answers.
 char gMessage[kStatusPartTextSize];
+// Pixels each part wants beyond its nominal width; they only grow until ClearStatusParts.
+int gExtra[kStatusParts];
 
 HWND statusBar(HWND frame) {
     return frame != nullptr ? GetDlgItem(frame, IDC_STATUSBAR) : nullptr;
@@ -62,6 +67,72 @@
     SendMessageW(bar, SB_SIMPLE, TRUE, 0);
     SendMessageW(bar, SB_SETTEXTW, SB_SIMPLEID | SBT_NOBORDERS,
                  reinterpret_cast<LPARAM>(tlvWiden(text).c_str()));
+}
+
+int averageCharWidth(HWND frame) {
+    HDC dc = GetDC(frame);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    ReleaseDC(frame, dc);
+    return metrics.tmAveCharWidth;
+}
+
+// The pixel width at which the part shows its stored text whole, in the bar's own font.
+int neededWidth(HWND bar, int part) {
+    const std::wstring text = tlvWiden(gTexts[part]);
+    if (text.empty()) return 0;
+    HDC dc = GetDC(bar);
+    // No font means the system font, which the DC has already.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    const HGDIOBJ oldFont = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT r = {};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (oldFont != nullptr) SelectObject(dc, oldFont);
+    ReleaseDC(bar, dc);
+    int borders[3] = {};  // the last one is the gap between parts
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    return r.right - r.left + borders[2] + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+// True when the stored text needs more than the part has been granted so far.
+bool growPart(HWND bar, int part) {
+    if (!kParts[part].border) return false;
+    const int nominal = kParts[part].chars * averageCharWidth(GetParent(bar));
+    const int needed = neededWidth(bar, part);
+    if (needed <= nominal + gExtra[part]) return false;
+    gExtra[part] = needed - nominal;
+    return true;
+}
+
+void setPartEdges(HWND bar) {
+    HWND frame = GetParent(bar);
+    RECT client;
+    GetClientRect(frame, &client);
+    // Leaves 16 pixels at the right unless the frame is maximized.
+    const int available = client.right - (IsZoomed(frame) ? 0 : 16);
+    const int average = averageCharWidth(frame);
+    int others = 0;
+    for (const PartLook& look : kParts) others += look.chars * average;
+    // Growth spends only what part 0 would get, so it pushes no part off the bar.
+    int spare = available > others ? available - others : 0;
+    int widths[kStatusParts];
+    for (int part = 0; part < kStatusParts; ++part) {
+        const int extra = gExtra[part] < spare ? gExtra[part] : spare;
+        widths[part] = kParts[part].chars * average + extra;
+        spare -= extra;
+    }
+    widths[0] += spare;
+    // With tmAveCharWidth 8 and a 1000-pixel client, not maximized: others 296, available 984,
+    // edges 688, 752, 816, 880, 888, 944, 984; X grown by 12 moves only the first, to 676.
+    int edges[kStatusParts];
+    int right = 0;
+    for (int part = 0; part < kStatusParts; ++part) {
+        right += widths[part];
+        edges[part] = right;
+    }
+    SendMessageW(bar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
+    for (int part = 0; part < kStatusParts; ++part) setOwnerDrawn(bar, part);
 }
 
 // Compares after cutting to the buffer size, so texts differing only past the cut count as equal;
@@ -72,7 +143,13 @@
     if (strcmp(cut, gTexts[part]) == 0) return 1;
     memcpy(gTexts[part], cut, sizeof cut);
     if (bar == nullptr) return 1;
-    setOwnerDrawn(bar, part);
+    if (growPart(bar, part)) {
+        // Other parts move too, so the whole bar is drawn again.
+        setPartEdges(bar);
+        InvalidateRect(bar, nullptr, TRUE);
+    } else {
+        setOwnerDrawn(bar, part);
+    }
     UpdateWindow(bar);
     return 2;
 }
@@ -82,6 +159,7 @@
 HWND CreateStatusBar(HWND frame, bool shown) {
     // Blank buffers make the first non-empty text for each part count as a change.
     memset(gTexts, 0, sizeof gTexts);
+    memset(gExtra, 0, sizeof gExtra);
     gMessage[0] = '\0';
     const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(frame, GWLP_HINSTANCE));
     HWND bar =
@@ -117,6 +195,16 @@
 void ClearStatusParts(HWND frame) {
     // Part 4 is the gap and is skipped; a null format stores an empty text.
     for (int part : {0, 1, 2, 3, 5, 6}) SetStatusText(frame, part, nullptr);
+    // The texts that follow start from the nominal widths again.
+    bool grown = false;
+    for (int& extra : gExtra) {
+        grown = grown || extra > 0;
+        extra = 0;
+    }
+    HWND bar = statusBar(frame);
+    if (!grown || bar == nullptr) return;
+    setPartEdges(bar);
+    InvalidateRect(bar, nullptr, TRUE);
 }
 
 const char* StatusPartText(int part) {
@@ -127,26 +215,9 @@
 void LayoutStatusBar(HWND frame) {
     HWND bar = statusBar(frame);
     if (bar == nullptr || !IsWindowVisible(bar)) return;
-    HDC dc = GetDC(frame);
-    TEXTMETRICW metrics = {};
-    GetTextMetricsW(dc, &metrics);
-    ReleaseDC(frame, dc);
+    setPartEdges(bar);
     RECT client;
     GetClientRect(frame, &client);
-    // Leaves 16 pixels at the right unless the frame is maximized.
-    const int available = client.right - (IsZoomed(frame) ? 0 : 16);
-    int others = 0;
-    for (const PartLook& look : kParts) others += look.chars * metrics.tmAveCharWidth;
-    int edges[kStatusParts];
-    // With tmAveCharWidth 8 and a 1000-pixel client, not maximized: others 296, available 984,
-    // edges 688, 752, 816, 880, 888, 944, 984. A frame narrower than 296 gives part 0 no width.
-    int right = available - others > 0 ? available - others : 0;
-    for (int part = 0; part < kStatusParts; ++part) {
-        if (part > 0) right += kParts[part].chars * metrics.tmAveCharWidth;
-        edges[part] = right;
-    }
-    SendMessageW(bar, SB_SETPARTS, kStatusParts, reinterpret_cast<LPARAM>(edges));
-    for (int part = 0; part < kStatusParts; ++part) setOwnerDrawn(bar, part);
     RECT bounds;
     GetWindowRect(bar, &bounds);
     SetWindowPos(bar, nullptr, 0, 0, client.right, bounds.bottom - bounds.top,
